When an SVG has a wrong or missing end tag, the error from `xml::parse` gives only expat's generic phrase and the position where parsing stopped. That position can be far from the element that was left open, and a file that breaks off early is even reported as "no element found". For a mismatched end tag, the message should also say which tag was found, which was expected, and where the open element started. For text that ends inside an element, it should name that element and its start. The reported line and column, and the existing start of the message, should stay the same.

When `XML_Parse` fails, `parse` builds its message from three things: the string that `XML_ErrorString` returns, the current line and the current column. This is accurate, but for a structural mistake it describes the symptom and not the cause. If a `<g>` is never closed, expat notices only when a different end tag arrives, which can be hundreds of lines later. The user is sent to a correct `</svg>` and has to find the faulty element alone.

Text that breaks off early fares worse. If the input stops while elements are open and no token is half finished, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". For a file that plainly contains elements, that wording misleads, and the position is just the end of the file.

The Builder already holds most of what is missing. Its `stack_` lists the open elements, and each node records the line and column of its start tag. Expat compares the names of an end tag before it calls the end handler, so at a mismatch the top of the stack is still the element whose end tag was due. When the text ends early, the top is the innermost element still open. The information exists at the moment of failure, and the error path simply does not ask for it.

The one thing the nodes lack is the name as the author wrote it. A node keeps the namespace name and the local name, so `<svg:g>` is stored with the local name `g` and the prefix is gone. A message that says `</g>` was expected would suggest a tag that does not match either. Expat can return prefixes through its triplet mode, but that changes the format of every prefixed name the handlers receive, which is too much disturbance for an error message.

Instead, I keep the byte offset of each start tag next to its node index on the stack, taken from `XML_GetCurrentByteIndex` inside the start callback. `parse` has the whole text in memory, so the name can be read from there when it is needed. The ordinary path then costs one extra integer per open element and no string copies. I prefer this to a new field in `Node`, because the offset matters only while the element is open and `Node` is part of the public interface.

Reading the name falls to a small helper, `written_name`. A start callback reports the offset of the `<`, whereas a mismatch is reported at the name inside the end tag, after `</`. The helper therefore skips any leading `<` and `/`, then reads up to whitespace, `/` or `>`. This covers `<g/>`, `<g id="a">` and `</svg >` alike. Expat counts byte offsets from the start of the input across successive `XML_Parse` calls, so they index the full text even when it is fed in several pieces.

XML sets no limit on the length of a name, and quoting a huge one would make the message unreadable. I cap a quoted name at 64 bytes and mark the cut with three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes first, and the shortened name stays valid UTF-8.

The wording belongs in one Builder method, `open_element_detail`, which takes the error code and the text and returns a suffix. Only some codes get one. `XML_ERROR_TAG_MISMATCH` names both tags. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` mean that the input ran out, so they name the innermost open element. An invalid token or a duplicate attribute is a local mistake at the reported position, and there the enclosing element would only be noise.

Take the text `<svg>`, a line feed, two spaces and `<g>`, another line feed, and `</svg>`. The present message is "mismatched tag at line 3 column 3", because expat puts the error at the name in the end tag. With the detail it reads "mismatched tag at line 3 column 3: found </svg>, expected </g> for the element opened at line 2 column 3". The second position is the one the user needs.

Now drop the final `</svg>` from that text, so that it ends right after the second line feed. Today the result is "no element found at line 3 column 1". The new message is "no element found at line 3 column 1: the text ends inside <g> opened at line 2 column 3". The first half is still expat's wording, but the second half corrects the impression it gives.

An empty input also fails with `XML_ERROR_NO_ELEMENTS`, and there the phrase is true. The stack is empty in that case, so the method returns an empty string and the message is what it is now. The same check covers an unterminated comment after the root element has closed, since no element is open to name. If the text stops in the middle of a start tag, that tag has not reached the Builder yet, so its parent is named, which is correct because the text does end inside the parent.

I append the detail after the position and do not rewrite the sentence. Both the prescan and the SVG parser call `xml::parse`, and they probably pass the message on to the user. The `line` and `column` fields keep their values, and the message still begins with the same words. Any test that compares one of the affected messages as a whole, and not by its beginning or by a substring, still has to be checked.

Changing the stack entries from plain indices to a small struct touches one more place: `add` reads the parent from the top of the stack. It needs the node index out of the entry and otherwise links parent and child exactly as before. Refusals are unaffected, because `parse` returns `builder.failure` before it looks at the status. This ordering also matters for correctness, since the stack is not reliable after a refusal.

Tests should pin the two messages above in full, together with the unchanged `line` and `column`. A prefixed pair such as `<s:svg>` and `<s:g>`, with the prefix declared, should show that names are quoted as written. An empty input should keep its message without any detail. One case with a start tag before the 1,048,576-byte boundary and a wrong end tag after it would prove that offsets hold across pieces, and a name longer than 64 bytes with multi-byte characters around the limit would cover the shortening.

@@ -2,8 +2,9 @@
  * Turns XML text into a flat array of nodes by driving expat. The free callbacks forward each
  * parser event to a Builder, which tracks the open elements on a stack and the text node still
  * growing, and links every new node to its parent by index. A refusal recorded by the Builder
- * stops the parser and takes precedence over expat's own error. The finished document is moved out
- * to the caller, whose lookups then scan a node's attributes or children.
+ * stops the parser and takes precedence over expat's own error. When expat meets a wrong end tag or
+ * the text ends too early, the message also names the element still open. The finished document is
+ * moved out to the caller, whose lookups then scan a node's attributes or children.
  */
 #include "vector/xml.hpp"
 
@@ -33,6 +34,24 @@
         ns.assign(full.substr(0, cut));
         local.assign(full.substr(cut + 1));
     }
+}
+
+// Longest element name quoted in an error message, in bytes. XML itself sets no limit.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The element name as a tag in the text writes it, prefix included. The offset is that of the tag's
+// "<" or of the name itself, because expat reports a start tag by the former and a mismatched end
+// tag by the latter. Names over the limit are shortened and end in "...".
+std::string written_name(std::string_view text, std::size_t offset) {
+    const std::size_t begin = text.find_first_not_of("</", offset);
+    if (begin == std::string_view::npos) return {};
+    std::string_view name = text.substr(begin);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kMaxQuotedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+    return fmt::format("{}...", name.substr(0, cut));
 }
 
 // Frees the parser on every return path of parse. A copy would free the same parser twice, so it
@@ -75,7 +94,8 @@
             n.attributes.push_back(std::move(attr));
         }
         if (stack_.empty()) doc.root_ = index;
-        stack_.push_back(index);
+        // Within this callback the byte index is that of the "<" of the start tag.
+        stack_.push_back(OpenElement{index, static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_))});
         open_text_ = kNoNode;
     }
 
@@ -117,7 +137,43 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // The end of the message for an error that leaves an element open: which element that is and
+    // where it starts. Empty for other errors and outside the root element. Call only after
+    // XML_Parse has failed with this code, while the parser still stands at the error. The text is
+    // the whole input, since expat counts byte offsets from its start.
+    std::string open_element_detail(XML_Error code, std::string_view text) const {
+        if (stack_.empty()) return {};
+        const OpenElement& open = stack_.back();
+        const Node& n = doc.nodes_[open.node];
+        switch (code) {
+            case XML_ERROR_TAG_MISMATCH: {
+                // Expat compares the names before it reports the end of an element, so the top of
+                // the stack is still the element whose end tag was due.
+                const auto found = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
+                return fmt::format(": found </{}>, expected </{}> for the element opened at line {} column {}",
+                                   written_name(text, found), written_name(text, open.offset), n.line, n.column);
+            }
+            // Inside the root element these all mean that the input ran out. The first one reads
+            // "no element found", which misleads without the detail.
+            case XML_ERROR_NO_ELEMENTS:
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_PARTIAL_CHAR:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+                return fmt::format(": the text ends inside <{}> opened at line {} column {}",
+                                   written_name(text, open.offset), n.line, n.column);
+            default:
+                return {};
+        }
+    }
+
 private:
+    // An element whose end tag has not been seen yet. The offset leads back to its name as written,
+    // which the node does not keep.
+    struct OpenElement {
+        std::uint32_t node;
+        std::size_t offset;  // of the start tag, in bytes from the start of the text
+    };
+
     // Call only from within a parser callback, since the position is that of the current event.
     // Expat counts columns from 0, hence the + 1.
     std::uint32_t add(NodeKind kind) {
@@ -129,8 +185,8 @@
         if (stack_.empty()) {
             doc.top_level_.push_back(index);
         } else {
-            n.parent = stack_.back();
-            doc.nodes_[stack_.back()].children.push_back(index);
+            n.parent = stack_.back().node;
+            doc.nodes_[n.parent].children.push_back(index);
         }
         // The push may reallocate the array, so a Node reference taken before a call to add must
         // not be used after it.
@@ -139,7 +195,7 @@
     }
 
     XML_Parser parser_;
-    std::vector<std::uint32_t> stack_;
+    std::vector<OpenElement> stack_;
     std::uint32_t open_text_ = kNoNode;
 };
 
@@ -220,10 +276,13 @@
         if (status != XML_STATUS_OK) {
             const auto line = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(p));
             const auto column = static_cast<std::uint32_t>(XML_GetCurrentColumnNumber(p) + 1);
-            const XML_LChar* what = XML_ErrorString(XML_GetErrorCode(p));
+            const XML_Error code = XML_GetErrorCode(p);
+            const XML_LChar* what = XML_ErrorString(code);
+            // The detail follows the position, so the message starts the same with or without it.
             return std::unexpected(XmlError{
-                fmt::format("{} at line {} column {}", what != nullptr ? what : "XML error", line, column), line,
-                column});
+                fmt::format("{} at line {} column {}{}", what != nullptr ? what : "XML error", line, column,
+                            builder.open_element_detail(code, text)),
+                line, column});
         }
         pos += n;
         if (last) break;
